The library's filter and collection chips give no feedback while they are being used. A chip looks the same whether the pointer is over it, the mouse button is held down on it, or it was reached with the Tab key. Someone who works with the keyboard therefore cannot tell which chip Space would trigger. An enabled chip should become slightly stronger in colour under the pointer and stronger again while pressed. It should also show a clear outline when it has keyboard focus. This should work for selected and unselected chips, without changing their size or their look at rest.

`LibraryChip` is a `QPushButton` that does its own painting. The fill depends on one thing, the `selected` flag: it is `libraryPalette::accent()` when that is set and `libraryPalette::tint(0.07)` otherwise. After the fill come the symbol and the title, and then `paintEvent()` is finished. A normal push button gets its hover, pressed and focus looks from the style, but a widget that paints itself gets none of them unless its own code draws them.

The missing focus mark matters most. The filter bar and the collection bar are both built from these chips, so a user who moves along them with Tab sees nothing change from one chip to the next. The pointer case is milder, because the constructor already sets a pointing hand cursor. Even so, nothing confirms that a press has landed until the action has run.

Qt already tracks the states I need. `isDown()` is true while the mouse button or Space holds the chip down, `underMouse()` tells whether the pointer is over it, and `hasFocus()` covers focus. `QAbstractButton` repaints when its down state changes, and the default focus handlers repaint as focus comes and goes. Hover is different, because a widget is only repainted on entering and leaving if `Qt::WA_Hover` is set. Some styles probably set it on push buttons themselves, but I set it in the constructor so that the feedback does not depend on the style in use.

For the pointer states I considered a separate fill colour for every combination of selected, hovered and pressed. That means picking accent variants by hand and checking them in both the light and the dark appearance. Painting a second, faint `libraryPalette::tint()` over the existing fill is simpler. The palette header defines that tint as black in the light appearance and white in the dark one, so a single rule serves both looks and both appearances. The resting fill is not touched.

The opacities are 0.06 for hover and 0.12 for pressed, and pressed is tested first because a pressed chip is normally under the pointer as well. A disabled chip gets 0, since it would be misleading for it to react to a pointer it ignores. When the value is 0 the second fill is skipped, so a chip at rest goes through the same fill as today.

Take an unselected chip in the light appearance on a white background. Today its fill is black at 7 percent, a grey of about 237 out of 255, whatever the pointer does. With the shading, the resting value is still about 237. Under the pointer the two layers combine to about 12.6 percent black, which gives a grey of about 223. While pressed they combine to about 18.2 percent, which gives about 209. The steps are visible but small enough that a hovered chip is not mistaken for a selected one, which is filled with the accent colour.

For focus I draw an outline inside the capsule. Drawing it outside would need extra room in the size hint and would shift the bars, and I want the chip's size to stay as it is. The outline's rectangle is inset by 2 pixels and its pen is 2 pixels wide, so the stroke covers the band from 1 to 3 pixels inside the edge. The content margins are 11 pixels at the sides and 6 above and below, which leaves the title and symbol clear of it. On a chip 28 pixels high the outline's rectangle is 24 high with a radius of 12, so it follows the capsule shape.

The outline needs a colour that stands out on either fill. On an unselected chip I use the accent colour. On a selected chip the accent would vanish into the fill, so I use `colour`, which is already `libraryPalette::onAccent()` in that case. The strip of fill left outside the stroke keeps that light or dark line from merging with whatever lies behind the chip.

A plain `hasFocus()` test would also outline a chip that was merely clicked, in a window where the keyboard has never been used to move focus. Qt sets `Qt::WA_KeyboardFocusChange` on the window once focus has been moved with the keyboard, and its own style options use the same attribute for this decision, so I require both. The consequence is that a chip clicked after the user has tabbed in that window can show the outline too, which is how Qt treats keyboard focus in general.

A test should render a chip at rest and compare it with one whose `setDown(true)` has been called, for both the selected and the unselected look, and it should check that a disabled chip is not shaded. For focus, it should set `Qt::WA_KeyboardFocusChange` on an active window, focus the chip, and look for the outline colour about 2 pixels below the middle of the top edge. Without that attribute the outline should be absent. The size hint should be equal in every state, and a click should still run the action without changing `isChecked()`.

@@ -5,7 +5,8 @@
  * which may be called again for another group. The card and the series row let mouse events pass
  * through, so a surrounding control can handle the clicks. The chip handles its own clicks and
  * paints itself entirely, so its size hint and its paint code must agree on margins and symbol
- * size.
+ * size, and its hover, pressed and keyboard focus looks are drawn here too, since no style adds
+ * them.
  */
 #include "ui/library/shelf_pieces.h"
 
@@ -48,6 +49,30 @@
     label->setPixmap(librarySymbolPixmap(name, colour, side));
     label->setFixedSize(side, side);
     return label;
+}
+
+// The opacity of the tint laid over a button's fill as feedback to the pointer. Pressed is asked
+// first, because a pressed button is normally under the pointer as well. 0 means no feedback: the
+// button is at rest, or disabled and would not react anyway.
+double pointerFeedback(const QPushButton& button) {
+    if (!button.isEnabled()) return 0.0;
+    if (button.isDown()) return 0.12;
+    return button.underMouse() ? 0.06 : 0.0;
+}
+
+// Qt marks the window once the user has moved the focus with the keyboard. Until then a focused
+// widget was probably just clicked, and an outline would only be noise.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Drawn inside the capsule, so the widget needs no extra room for it. The stroke covers the band
+// from 1 to 3 pixels inside the edge, which stays clear of the chip's content margins of 11 and 6.
+void paintCapsuleOutline(QPainter& painter, const QRectF& frame, const QColor& colour) {
+    const QRectF outline = frame.adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
 }
 
 // Opens its own painter on the widget, so it may only be called from that widget's paintEvent and
@@ -148,6 +173,8 @@
     setCheckable(true);
     setChecked(isSelected);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves, whether or not the style asks for that.
+    setAttribute(Qt::WA_Hover);
     setFont(libraryFont(LibraryTextStyle::caption, isSelected));
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -180,6 +207,12 @@
     // A radius of half the height turns the short sides into half circles, which makes the
     // capsule.
     painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+    // A second, faint layer over either fill: the tint follows the appearance, so the selected and
+    // the unselected chip need no hover and pressed colours of their own.
+    if (const double feedback = pointerFeedback(*this); feedback > 0) {
+        painter.setBrush(libraryPalette::tint(feedback));
+        painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+    }
     const QColor colour = selected ? libraryPalette::onAccent() : libraryPalette::primaryText();
     const QFontMetrics metrics(font());
     // These margins and the symbol's side plus 5 below are counted in sizeHint(); change them
@@ -198,6 +231,8 @@
     painter.setPen(colour);
     painter.setFont(font());
     painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(title_, Qt::ElideRight, inner.width()));
+    // The accent would vanish on the selected fill, so there the outline takes the title's colour.
+    if (showsKeyboardFocus(*this)) paintCapsuleOutline(painter, frame, selected ? colour : libraryPalette::accent());
 }
 
 // The cover starts with an empty Book as a placeholder, and title and count are blank until set()
